The fixture trees of the link check all run inside one test. A failure there is only tied to its tree by a trailing label, and one tree cannot be run alone. Preparation is also too lenient: after a file cannot be written, the comparison still runs over an incomplete tree, a short write goes unnoticed, and nobody checks that the temporary folders were created. Make each fixture tree a test run of its own that shows its description, and have it stop before the comparison when its folders or files cannot be prepared. The trees and their expected problem lines stay as they are.

FixtureTrees builds one folder of made-up Qt headers, then loops over a local array called cases. For each entry it creates a QTemporaryDir, fills it through write(), and compares the joined output of LibraryLinks::mismatches with the joined expected list. The only link between a failure and its tree is the c.name streamed after EXPECT_EQ. Since EXPECT_EQ is not fatal, a wrong result for one tree does not hide the others. Still, gtest counts the whole loop as one test, so no filter can select a single tree.

The larger weakness is in the preparation. write() uses ASSERT_TRUE, and a fatal assertion in gtest only returns from the function that contains it. The comment above write() admits this: the failure is recorded while the test goes on. The loop then calls mismatches on whatever reached the disk, so a setup problem can bring a second failure about modules with it. That second message points the reader at the link check when the fault lies in the file system.

Some setup failures are not recorded at all. The result of file.write(text) is ignored, so a short write passes silently. Take the tree that holds only player/a.cpp with the 19 bytes of "#include <QWidget>\n", for which the expected list is empty. If those bytes never reach the file, mismatches probably still returns an empty list, the two empty strings compare equal, and the test passes without having examined the include. With the byte count checked, write() returning anything other than 19 for that file is a fatal failure.

Checking the count alone is not enough, because QFile buffers its output. write() can accept all 19 bytes into the buffer while the actual write fails later, when the file closes in its destructor and nobody looks. I therefore also assert file.flush(), which hands the buffer to the system and reports an error at that point. The empty header files do not get in the way: for them both the returned count and text.size() are 0.

The temporary folders need a check as well. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty string refers to the working directory. Today mkpath would then create folders such as player in the directory where the test was started, and the files would land there. Asserting isValid() on both folders before the first write prevents that, and it names the real cause.

The natural place for all this is a gtest fixture with a parameter. gtest does not run the test body once SetUp() has recorded a fatal failure, and this includes a failure recorded inside a helper that SetUp() calls. With both write() calls in SetUp(), a failed assertion in write() is enough to keep the comparison from running. I could instead keep the loop and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would end the loop at the first bad tree and leave the later ones unchecked, and the trees would still share one test.

For the parameter I turn the unnamed struct into TreeCase with the same three members, and treeCases() returns the existing table as a vector. The entries keep their text and their order, so the table can stay as it is apart from what surrounds it. TEST_P holds just the comparison, with the same two arguments to mismatches and the same lines() on each side. LibraryLinksTrees has to be a separate suite from LibraryLinks, because gtest does not allow plain tests and fixture tests under one suite name.

The descriptions are phrases with spaces, and gtest accepts only letters, digits and underscores in a generated test name. I could rename every case to fit, but I prefer to keep the phrases and let gtest number the runs. A PrintTo overload for TreeCase then prints the description wherever gtest shows the parameter. Without the overload gtest would dump the struct as raw bytes, which says nothing to a reader. The first tree thus runs as Fixtures/LibraryLinksTrees.ReportsMismatches/0, and a failure shows its parameter as "matching modules pass". The price is that the numbers depend on the position in the table, so inserting a tree in the middle shifts those after it.

Each run now makes its own header folder instead of sharing one across the loop. That costs three empty files per tree, which is negligible, and it keeps the runs independent when they are executed separately or in parallel. The declaration of the two folders as fixture members also means they are removed when that run ends.

The test name LibraryLinks.FixtureTrees disappears, so a filter or build script that spells it out would have to follow; I expect there is none, but that still has to be checked. The assertions should pin down the same things as before for each tree: the exact problem lines in their exact order. What becomes stricter is the preparation, which now has to succeed completely before that comparison means anything. The comment above write() has to change too, since the test body no longer continues after a failed write.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +20,16 @@
 
 using Files = std::vector<std::pair<QString, QByteArray>>;
 
-// The assertions return from this helper alone, so a failed write is recorded while the test goes
-// on.
+// The assertions return from this helper alone, so it is called from SetUp(): after a fatal failure
+// there, gtest does not run the test body.
 void write(const QDir& root, const Files& files)
 {
     for (const auto& [path, text] : files) {
         ASSERT_TRUE(root.mkpath(QFileInfo(path).path()));
         QFile file(root.filePath(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 }
 
@@ -46,22 +48,49 @@
     EXPECT_EQ(lines(LibraryLinks::mismatches(sources, QLibraryInfo::path(QLibraryInfo::HeadersPath))), "");
 }
 
-TEST(LibraryLinks, FixtureTrees)
+// A source tree and the problem lines expected for it.
+struct TreeCase {
+    const char* name;
+    Files files;
+    QStringList expected;
+};
+
+// Lets gtest show a case by its name instead of its raw bytes.
+void PrintTo(const TreeCase& tree, std::ostream* out)
 {
+    *out << tree.name;
+}
+
+class LibraryLinksTrees : public testing::TestWithParam<TreeCase> {
+protected:
+    void SetUp() override
+    {
+        // An invalid folder has an empty path, and the files would land in the working directory.
+        ASSERT_TRUE(qt.isValid());
+        ASSERT_TRUE(sources.isValid());
+        // Empty files will do, since the lookup asks only whether a header exists in a module's
+        // folder.
+        write(QDir(qt.path()), {{"QtCore/QString", ""}, {"QtWidgets/QWidget", ""}, {"QtNetwork/QTcpSocket", ""}});
+        write(QDir(sources.path()), GetParam().files);
+    }
+
     // Qt's header folders as far as the cases need them.
     QTemporaryDir qt;
-    // Empty files will do, since the lookup asks only whether a header exists in a module's
-    // folder.
-    write(QDir(qt.path()), {{"QtCore/QString", ""}, {"QtWidgets/QWidget", ""}, {"QtNetwork/QTcpSocket", ""}});
+    QTemporaryDir sources;
+};
+
+TEST_P(LibraryLinksTrees, ReportsMismatches)
+{
+    EXPECT_EQ(lines(LibraryLinks::mismatches(sources.path(), qt.path())), lines(GetParam().expected));
+}
+
+std::vector<TreeCase> treeCases()
+{
     // QPushButton is missing from the header folder on purpose: its include names QtWidgets, so no
     // lookup is needed. In the FFmpeg case media includes a header without linking, while
     // gamebuild links but has its include commented out, so both directions are reported,
     // gamebuild first by folder name.
-    const struct {
-        const char* name;
-        Files files;
-        QStringList expected;
-    } cases[] = {
+    return {
         {"matching modules pass",
          {{"model/CMakeLists.txt", "viririv_library(viririv_model viririv_framework Qt6::Core Qt6::Widgets)\n"},
           {"model/a.h", "#include <QString>\n#include <QtWidgets/QPushButton>\n#include \"model/b.h\"\n"},
@@ -82,12 +111,8 @@
          {{"player/a.cpp", "#include <QWidget>\n"}},
          {}},
     };
-    // All cases share the one header folder, but each has its own source tree.
-    for (const auto& c : cases) {
-        QTemporaryDir dir;
-        write(QDir(dir.path()), c.files);
-        EXPECT_EQ(lines(LibraryLinks::mismatches(dir.path(), qt.path())), lines(c.expected)) << c.name;
-    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, LibraryLinksTrees, testing::ValuesIn(treeCases()));
+
 } // namespace
